When the host's debug switch goes off after having been on, the frame-rate display and the log console stay on the screen, although logging and the time source have left debug mode. Switching off should hide both, and switching on again should bring them back.

GameLog turns the parsed integer into debug and passes that to eng::Log::SetEnabled and, negated, to TimeMgr's isUseNetTime, so both follow the switch in either direction. FpsDisplay and LogConsole only follow it upwards: the if (debug) block adds whichever is missing, and nothing runs for them when debug is false. The comment above even says that components already added are left in place. A tester who turns debugging off therefore still has the overlays over the game.

I want the off branch to disable the components and not destroy them. Both classes pair OnEnable with OnDisable, and FpsDisplay adds and removes its render layer there, so Component::SetEnabled is the switch they are built for. Destroying them would throw away the console's kept lines, and since eng::Destroy frees memory only at the end of the frame, a quick "0" then "1" could find a component that is already marked for destruction. The rule is the same for both aids, so one small file-local template can hold it. It takes the component itself, because Component::GetComponent tolerates a missing object and the off path keeps that tolerance.

Take "1" followed by "0". Today the first call adds both aids and the second leaves them enabled; with the change the second leaves them attached but disabled. A further "1" finds both and enables them again, where today it does nothing to them. A lone "0" with no aids present still adds nothing, and a repeated "1" still adds no second copy. It does call SetEnabled(true) on an enabled component, which probably has no effect but should be checked.

While disabled, the console probably collects no log lines and does not react to its key, which suits a switch that is off. A test should send "1", "0", "1" and check enabled() on both components after each step, and also that the same two instances survive throughout.

@@ -21,6 +21,21 @@
 #include "host/native_host.h"
 
 ORB_REGISTER_COMPONENT(PlatformToGame);
+
+namespace {
+
+// Switches a debug aid on the owner's object: the first "on" adds it, later calls enable or disable
+// the one that is there.
+template <class T>
+void SwitchDebugAid(const eng::Component& owner, bool on) {
+    if (T* aid = owner.GetComponent<T>()) {
+        aid->SetEnabled(on);
+    } else if (on) {
+        owner.gameObject()->AddComponent<T>();
+    }
+}
+
+}  // namespace
 
 void PlatformToGame::Awake() {
     if (instance_ && instance_ != this) {
@@ -92,14 +107,12 @@
                         "\" is not a decimal integer; ignored");
         return;
     }
-    // "1" switches debugging on, "0" or "-3" off. Switching off leaves components already added in
-    // place, and the checks below keep a repeated "1" from adding them twice.
+    // "1" switches debugging on, "0" or "-3" off. Switching off disables the aids but keeps them on
+    // the object, so a later "1" shows the same ones again.
     const bool debug = *a > 0;
     eng::Log::SetEnabled(debug);
-    if (debug) {
-        if (!GetComponent<FpsDisplay>()) gameObject()->AddComponent<FpsDisplay>();
-        if (!GetComponent<LogConsole>()) gameObject()->AddComponent<LogConsole>();
-    }
+    SwitchDebugAid<FpsDisplay>(*this, debug);
+    SwitchDebugAid<LogConsole>(*this, debug);
     // Release builds follow the server's time, debug builds the device's.
     TimeMgr::Instance().isUseNetTime = !debug;
 }
